The tool tests check inch and metric conversion for a handful of unit mixes only. An inch tool with metric feeds in a metric program, or a metric tool fed in in/min in a metric program, has no case, although sizes and feeds follow different rules there. The size and feed factors are not checked on their own either, and a failing conversion check does not say which mix of units it belongs to. Please cover every combination of record unit, feed unit and program unit, check both factors directly, and make a failure identify its combination.

A conversion depends on three inputs: whether the record is metric, which of the three feed units it uses, and whether the program is metric. That makes two times three times two, so twelve combinations, and seven of them have no row in the case table today. The gap matters because lengths scale by the record's unit and the rates scale by the feed unit, so one combination that passes says little about its neighbours.

The row for a metric record fed in in/min in an inch program shows the weakness. It takes a diameter of 25.4 to 1.0 and expects the feed to stay at 30. A faulty conversion that simply left in/min feeds alone for metric records would pass that row. The same record in a metric program must turn a feed of 10 in/min into 254 while its diameter of 6.0 stays 6.0, and the table has no row for that. The new row pins it down, and the faulty conversion would fail there because it returns 10.

The opposite mistake is to let the size factor leak into the rates. An inch record with mm/sec feeds in a metric program must turn a diameter of 0.25 into 6.35 and keep a feed of 5 at 5. If the rates followed the size factor, the feed would come out as 127. The present row for an inch record with mm/sec feeds, diameter 0.25 and feed 25.4, uses an inch program, so the size factor there is 1 and the row tests a different pairing. With the remaining combinations filled in, each pairing of size rule and feed rule has its own expected numbers.

I extend the existing table instead of generating the twelve combinations in nested loops. A loop would have to compute its expected values, and that would repeat in the test the very rule it is supposed to check. Literal values such as 12.7 from 0.5, or 2.0 from 50.8, can be verified by hand, and the loop body handles them as it stands. I choose the inputs so that the results are short decimals, which the loop's tolerances accept without trouble.

The factors deserve a small test of their own. The tool header declares ToolSizeFactor and ToolFeedFactor as separate functions, so other code can call them without going through ConvertToolUnits. The size factor must be 25.4 from inch to metric, 1 / 25.4 the other way and 1 where record and program agree. For feeds in mm/sec and mm/min the factor must be 1 in a metric program and 1 / 25.4 in an inch program. For in/min it must be 25.4 and 1 respectively.

Checking mm/sec and mm/min with the same expectations is deliberate. The header states that seconds and minutes are never converted into each other, so a factor of 60 appearing in either unit would be an error, and the shared loop catches it. I compare with a tolerance of 1e-12 because the inverse of 25.4 has no exact binary representation, and the test should not depend on whether the program divides by 25.4 or multiplies by its inverse.

With twelve rows running through one loop, a failed EXPECT_NEAR reports the expression and the numbers but not the row. Several rows share a diameter of 0.25 or 6.0, so the numbers alone do not settle it. SCOPED_TRACE from the test library attaches the record unit, the feed unit number and the program unit to any failure in that iteration. It has to be in place before the checks run, so I put it just before the call to ConvertToolUnits. A parameterised test would also name its cases, but it would mean restructuring the whole test for the same information.

The opening comment says the tests check three points and that the last two start from the sample tool. Both the count and the reference by position need rewording once the factors have their own test, so the comment names the copy and conversion tests instead and says that the cases cover all the combinations. The expectations follow from the header's description of the two factors and the rows already in place, so I expect the program to satisfy them without any change of its own. That still has to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
- * Checks the tool record on three points: its default name, that copying and assigning carry the
- * fields and leave each record with its own name, and how sizes and feeds convert between inch and
- * metric. The last two start from one sample tool, whose numbers all differ from one another, so
- * that a mix-up of two fields would show. The conversion test overrides the units, diameter and
- * feeds for each case and keeps the rest of the sample.
+ * Checks the tool record on four points: its default name, that copying and assigning carry the
+ * fields and leave each record with its own name, the factors between inch and metric, and how
+ * sizes and feeds convert by them. The copy and conversion tests start from one sample tool, whose
+ * numbers all differ from one another, so that a mix-up of two fields would show. The conversion
+ * test overrides the units, diameter and feeds for each case and keeps the rest of the sample. Its
+ * cases cover every combination of record unit, feed unit and program unit.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,23 @@
     EXPECT_EQ(src.m_Name, "Em6-2F");
 }
 
+TEST(Tool, FactorsAreOneWhereUnitsAgreeAndTheInchRatioElsewhere)
+{
+    // An inch is 25.4 mm, so the way back is the inverse.
+    EXPECT_NEAR(tessarin::ToolSizeFactor(false, true), 25.4, 1e-12);
+    EXPECT_NEAR(tessarin::ToolSizeFactor(true, false), 1 / 25.4, 1e-12);
+    EXPECT_NEAR(tessarin::ToolSizeFactor(false, false), 1.0, 1e-12);
+    EXPECT_NEAR(tessarin::ToolSizeFactor(true, true), 1.0, 1e-12);
+    // Both metric feed units share their factors: a 60 in either would mean that seconds and
+    // minutes had been converted into each other.
+    for (int feedUnits : {tessarin::kMmPerSec, tessarin::kMmPerMin}) {
+        EXPECT_NEAR(tessarin::ToolFeedFactor(feedUnits, true), 1.0, 1e-12);
+        EXPECT_NEAR(tessarin::ToolFeedFactor(feedUnits, false), 1 / 25.4, 1e-12);
+    }
+    EXPECT_NEAR(tessarin::ToolFeedFactor(tessarin::kInPerMin, true), 25.4, 1e-12);
+    EXPECT_NEAR(tessarin::ToolFeedFactor(tessarin::kInPerMin, false), 1.0, 1e-12);
+}
+
 TEST(Tool, ConversionScalesLengthsAndFeedsByTheirOwnRules)
 {
     struct Case {
@@ -87,6 +105,14 @@
         {false, tessarin::kMmPerSec, false, 0.25, 25.4, 0.25, 1.0},
         // a metric record fed in in/min in an inch program keeps its feed
         {true, tessarin::kInPerMin, false, 25.4, 30, 1.0, 30.0},
+        // the remaining combinations, inch records first
+        {false, tessarin::kMmPerSec, true, 0.25, 5, 6.35, 5.0},
+        {false, tessarin::kMmPerMin, true, 0.5, 600, 12.7, 600.0},
+        {false, tessarin::kMmPerMin, false, 0.25, 254, 0.25, 10.0},
+        {false, tessarin::kInPerMin, false, 0.25, 10, 0.25, 10.0},
+        {true, tessarin::kMmPerSec, false, 12.7, 50.8, 0.5, 2.0},
+        {true, tessarin::kMmPerMin, true, 6.0, 600, 6.0, 600.0},
+        {true, tessarin::kInPerMin, true, 6.0, 10, 6.0, 254.0},
     };
     for (const Case& c : cases) {
         CTool t = SampleTool();
@@ -98,6 +124,10 @@
         // 5 becomes 127.
         t.m_PlungeRate = c.feed / 2;
         const CTool before = t;
+        // Names the case in every failure below; the numbers alone do not tell the rows apart.
+        SCOPED_TRACE(::testing::Message() << "record metric: " << c.recordMetric
+                                          << ", feed units: " << c.feedUnits
+                                          << ", program metric: " << c.programMetric);
         tessarin::ConvertToolUnits(t, c.programMetric);
         // The size factor of the case: 6.35 / 0.25 = 25.4 from inch to metric, and 1 where record
         // and program agree. The other lengths must follow it whatever the feeds do.
